A saved chart wheel PNG holds nothing but pixels. To learn which chart it shows, someone has to open it and read the dates by eye. The body positions cannot be copied from it, and image tools have no text to index or read aloud. The composed image should carry the chart in words, in the standard PNG text fields Title, Description and Software: the kind of chart, its dates, the bodies' positions, the orb and filter notes, the aspect lines drawn, and the product name and version. The picture itself must look as it does today.

ComposeExportImage builds the picture that is saved for a chart wheel. In both the modern and the classic branch it paints the wheel, writes the composed texts over it and returns the QImage. Everything the program knows about the chart at that moment, such as the date sets, the positions in input.wheel and the lines of the WheelDrawing, ends up as coloured pixels or is dropped when the function returns. That is the whole cause of the gap: no step hands the same facts on as text.

QImage already has a place for such facts. setText stores a value under a keyword, and Qt's PNG writer stores those values beside the pixel data. PNG reserves the keywords Title, Description and Software for this use, so general image tools look for them. I therefore attach the texts to the image in ComposeExportImage and leave the writing of files alone. A caller that composes an image and saves it as PNG gets the texts without doing anything new.

The alternative is to set the texts on the QImageWriter when the file is written. At that point only an image, a path and a format are at hand, so the chart would have to be passed through SaveImageFiles, whose signature other parts of the program use. A text file beside the PNG is worse, because it gets separated from the picture as soon as someone mails or moves it. Attaching the texts to the QImage avoids both problems.

The words should agree with what the picture says, so I do not want a second copy of the rules that choose labels and dates. Today those rules are private members of the layout class: BirthdateOf picks the birthdate, Label appends the colon, and BirthdateLabel chooses between program texts 95 and 96. I move that knowledge into LabelledDatesOf, a free function that both the captions and the description call. The outer-planet note gets the same treatment in OuterPlanetNote, which returns two lines for one set of bodies and three lines for two sets.

The order of the dates needs care. In WheelInput the first position set of a personal transit chart holds the transiting bodies and the second holds the natal bodies. The captions, however, place the birthdate block before the world date block. LabelledDatesOf follows the order of the position sets, so that index 0 of the dates always belongs to positions[0]. The personal case of the switch then places dates[1] at 114, 385 first and dates[0] at 472, 390 second, which keeps both the coordinates and the order in which the blocks are placed.

The other cases of the switch keep their numbers too. World transits still start at 328, 350 with a step of -20, natal charts at 3, 350, and synastry uses 114 and 472 at height 385. The outer-planet note keeps its positions for one set and its three lines at x = 552 for two sets. The only difference in those calls is where the strings come from, and the strings are the same program texts chosen by the same conditions.

Take a synastry chart with the dates 1950-03-07 and 1962-11-20. With the present lines, image.text("Title") on the composed image is an empty string, because nothing sets it. With the new lines it is "Synastry, 1950-03-07 and 1962-11-20". With an input version of 2.16, Software becomes the product name followed by "v.2.16", the same version text that stands in the title of the picture.

For a first-birthdate personal transit chart with the world date 2024-03-20 and the birthdate 1950-03-07, the title reads "Personal transits, 2024-03-20 and 1950-03-07". The Description opens with the world date's label, date, hour and zone on one line and the transiting bodies on the next, for instance "Earth 15Ari7, Mercury 3Tau12". A paragraph of the same form follows for the birthdate and its bodies. I use the short form of FormatZodiacPosition because its long form, as in "16° in Aries", gives only whole degrees.

The aspect paragraph is built from the drawing's lines and not from input.wheel.aspects. The input can contain aspects whose kind has colour 0, which switches its lines off, and the chart filters probably remove others. A description that named a line missing from the picture would be misleading. The lines in the WheelDrawing are the ones actually drawn, and AspectLineName already gives the wording that the window uses when it names a line.

Several parts can be missing. A body without a known position is skipped, because it has no symbol on the wheel either. An empty orb summary or filter note is taken out before its paragraph is joined, and an empty paragraph is taken out before the description is joined, so no stray blank lines appear. A chart without any aspect line gets no aspect paragraph. When both chart filters are set, the function still returns a null image before any text is attached.

The painter matters in the modern branch. At present the QPainter is still active when picture is returned, which is harmless because the function is finished with the image. setText modifies the image, and I do not want to do that while a painter holds it. I therefore keep the WheelDrawing returned by PaintModernExport, check its status as before, end the painter and then attach the texts. The classic branch already ends its painter before returning, so the call follows directly after that.

The texts put dates of birth into the file as searchable text. The composed picture already shows the same dates in its captions, so the file does not reveal a date that it hid before. The positions are likewise those of the bodies the wheel draws. Someone who later crops the dates out of the picture may still have them in the text fields, though, and this is worth a line in the user documentation. The bitmap that replaces a failed PNG has no place for these texts and will simply lack them.

I use line feeds inside the Description, because that is the line break PNG prescribes for text, and not the CR LF of the program's messages. The chart names are fixed English words, since English is the language the program uses and I know of no numbered text for every mode's name. The command-line tool passes the composed image on together with a width. Qt probably keeps the texts when an image is scaled, but that path still has to be checked.

A test should compose one image per mode and check Title, the order of the dates in Description and the presence of a known position. It should also compare the number of aspect names with the lines of the wheel drawn for the same input, and check that a body without a position is not named. A round trip through SaveImageFiles should show that the three texts can be read back from the PNG with their line breaks. The placed texts should be compared with their present positions in the personal modes above all, because that is where the order of the dates and the order of the blocks differ.

@@ -1,5 +1,6 @@
 #include "draw/ImageExport.h"
 
+#include "core/Bodies.h"
 #include "draw/Canvas.h"
 #include "draw/Fonts.h"
 #include "draw/ModernWheel.h"
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,83 @@
 
 // A title line holds this many characters before the name is broken between words.
 constexpr int TitleLineLength = 20;
+
+// The PNG keywords for what an image shows and for the program that made it.
+const QString TitleKeyword = QStringLiteral("Title");
+const QString DescriptionKeyword = QStringLiteral("Description");
+const QString SoftwareKeyword = QStringLiteral("Software");
+
+// A date the chart is drawn for: the label the export gives it, and its date set.
+struct LabelledDate {
+    QString label;
+    int dateSet = WorldDate;
+};
+
+QString ExportDateLabel(int textNumber, const ProgramTexts& texts) {
+    return texts.ProgramText(textNumber) + QLatin1Char(':');
+}
+
+// The dates of a mode's chart, one for each set of bodies on the wheel and in the order of
+// the sets: personal transits have the world date first, then the birthdate.
+std::vector<LabelledDate> LabelledDatesOf(ChartMode mode, const ProgramTexts& texts) {
+    const LabelledDate world{ExportDateLabel(4, texts), WorldDate};
+    const LabelledDate first{ExportDateLabel(95, texts), FirstBirthdate};
+    const LabelledDate second{ExportDateLabel(96, texts), SecondBirthdate};
+    switch (mode) {
+    case WorldTransits:
+        return {world};
+    case NatalFirst:
+        return {first};
+    case NatalSecond:
+        return {second};
+    case PersonalFirst:
+        return {world, first};
+    case PersonalSecond:
+        return {world, second};
+    case SynastryMode:
+        return {first, second};
+    default:
+        return {};
+    }
+}
+
+// The note on the outer-planet filter, line by line: two lines for one set of bodies, three
+// for two sets. Empty when the filter is off.
+QStringList OuterPlanetNote(const WheelInput& wheel, const ProgramTexts& texts) {
+    if (!wheel.filters.showOnlyOuterPlanetAspects || !IsChartMode(wheel.mode)) {
+        return {};
+    }
+    if (!IsTwoChartMode(wheel.mode)) {
+        return {texts.ProgramText(text::OnlyOuterCaptionFirst),
+                texts.ProgramText(text::OnlyOuterCaptionSecond)};
+    }
+    return {texts.ProgramText(wheel.mode == SynastryMode ? text::SynastryShows
+                                                         : text::TransitsShow),
+            texts.ProgramText(text::OnlyOuterNoteFirst),
+            texts.ProgramText(text::OnlyOuterNoteSecond)};
+}
+
+QString ExportVersionLine(const ExportInput& input) {
+    return QStringLiteral("v.") + input.version;
+}
+
+// What the chart of a mode is called in the texts kept with the image.
+QString ExportChartName(ChartMode mode) {
+    switch (mode) {
+    case WorldTransits:
+        return QStringLiteral("World transits");
+    case NatalFirst:
+    case NatalSecond:
+        return QStringLiteral("Natal aspects");
+    case PersonalFirst:
+    case PersonalSecond:
+        return QStringLiteral("Personal transits");
+    case SynastryMode:
+        return QStringLiteral("Synastry");
+    default:
+        return QStringLiteral("Chart wheel");
+    }
+}
 
 // Places the texts of the export picture of one layout, in pixels. Texts placed together (a
 // date block, a note of two lines) form a block, which keeps its shape: where it would reach
@@ -54,7 +133,7 @@
 
     void DrawExportTitle() {
         const std::array<QString, 4> lines = ExportTitleLines(input_.productName);
-        const QString version = QStringLiteral("v.") + input_.version;
+        const QString version = ExportVersionLine(input_);
         if (twoSets_) {
             std::vector<Line> block;
             for (int k = 0; k < 4; ++k) {
@@ -76,33 +155,32 @@
 
     void DrawExportCaptions() {
         const ChartMode mode = input_.wheel.mode;
-        const bool outerOnly = input_.wheel.filters.showOnlyOuterPlanetAspects;
-        const QString worldLabel = Label(4);
+        const std::vector<LabelledDate> dates = LabelledDatesOf(mode, texts_);
+        const QStringList note = OuterPlanetNote(input_.wheel, texts_);
         switch (mode) {
         case WorldTransits:
-            DateBlock(worldLabel, WorldDate, 328, 350, -20);
-            if (outerOnly) {
-                Captions({{5, 367, texts_.ProgramText(text::OnlyOuterCaptionFirst)},
-                          {5, 384, texts_.ProgramText(text::OnlyOuterCaptionSecond)}});
+            DateBlock(dates[0], 328, 350, -20);
+            if (!note.isEmpty()) {
+                Captions({{5, 367, note[0]}, {5, 384, note[1]}});
             }
             break;
         case NatalFirst:
         case NatalSecond:
-            DateBlock(BirthdateLabel(mode), BirthdateOf(mode), 3, 350, 0);
-            if (outerOnly) {
-                Captions({{335, 367, texts_.ProgramText(text::OnlyOuterCaptionFirst)},
-                          {310, 384, texts_.ProgramText(text::OnlyOuterCaptionSecond)}});
+            DateBlock(dates[0], 3, 350, 0);
+            if (!note.isEmpty()) {
+                Captions({{335, 367, note[0]}, {310, 384, note[1]}});
             }
             break;
         case PersonalFirst:
         case PersonalSecond:
-            DateBlock(BirthdateLabel(mode), BirthdateOf(mode), 114, 385, 0);
-            DateBlock(worldLabel, WorldDate, 472, 390, -20);
+            // The birthdate stands on the left, though its bodies are the second set.
+            DateBlock(dates[1], 114, 385, 0);
+            DateBlock(dates[0], 472, 390, -20);
             Captions({{50, 368, texts_.ProgramText(text::PersonalTransitsCaption)}});
             break;
         case SynastryMode:
-            DateBlock(Label(95), FirstBirthdate, 114, 385, 0);
-            DateBlock(Label(96), SecondBirthdate, 472, 385, 0);
+            DateBlock(dates[0], 114, 385, 0);
+            DateBlock(dates[1], 472, 385, 0);
             Captions({{100, 368,
                        WithoutMnemonic(texts_.ProgramText(text::SynastryOption)) +
                            QLatin1Char(' ') + texts_.ProgramText(text::Of)}});
@@ -113,33 +191,17 @@
         }
         if (twoSets_) {
             Captions({{525, 334, input_.orbSummary}});
-            if (outerOnly) {
-                Captions({{552, 195.5,
-                           texts_.ProgramText(mode == SynastryMode ? text::SynastryShows
-                                                                   : text::TransitsShow)},
-                          {552, 212.5, texts_.ProgramText(text::OnlyOuterNoteFirst)},
-                          {552, 229.5, texts_.ProgramText(text::OnlyOuterNoteSecond)}});
-            }
-        }
-    }
-
-    static int BirthdateOf(ChartMode mode) {
-        return mode == NatalSecond || mode == PersonalSecond ? SecondBirthdate : FirstBirthdate;
-    }
-
-    QString Label(int textNumber) const {
-        return texts_.ProgramText(textNumber) + QLatin1Char(':');
-    }
-
-    QString BirthdateLabel(ChartMode mode) const {
-        return Label(BirthdateOf(mode) == SecondBirthdate ? 96 : 95);
+            if (!note.isEmpty()) {
+                Captions({{552, 195.5, note[0]}, {552, 212.5, note[1]}, {552, 229.5, note[2]}});
+            }
+        }
     }
 
     // A label line, the date below it and the hour and zone below that, each line dx further
     // right.
-    void DateBlock(const QString& label, int dateSet, double x, double y, double dx) {
-        const ExportDateText& date = input_.dates[dateSet];
-        Captions({{x, y, label},
+    void DateBlock(const LabelledDate& labelled, double x, double y, double dx) {
+        const ExportDateText& date = input_.dates[labelled.dateSet];
+        Captions({{x, y, labelled.label},
                   {x + dx, y + ExportLineHeight, date.date},
                   {x + 2 * dx, y + 2 * ExportLineHeight, date.hourAndZone}});
     }
@@ -182,6 +244,105 @@
     const bool twoSets_;
     std::vector<ExportText> placed_;
 };
+
+// Puts the chart of an export picture into words: its kind and dates, where the bodies stand,
+// the notes of the picture and the aspect lines drawn on it. Lines end with a line feed, as
+// PNG texts want it, not with the CR LF of the program's messages.
+class ExportDescription {
+  public:
+    ExportDescription(const ExportInput& input, const ProgramTexts& texts,
+                      const std::vector<WheelLine>& lines)
+        : input_(input), lines_(lines), dates_(LabelledDatesOf(input.wheel.mode, texts)),
+          outerPlanetNote_(OuterPlanetNote(input.wheel, texts)) {}
+
+    // "Synastry, 1950-03-07 and 1962-11-20"
+    QString Title() const {
+        QStringList days;
+        for (const LabelledDate& labelled : dates_) {
+            days << input_.dates[labelled.dateSet].date;
+        }
+        days.removeAll(QString());
+        QString title = ExportChartName(input_.wheel.mode);
+        if (!days.isEmpty()) {
+            title += QStringLiteral(", ") + days.join(QStringLiteral(" and "));
+        }
+        return title;
+    }
+
+    // A paragraph for each set of bodies, one for the notes and one for the aspect lines, with
+    // an empty line between them.
+    QString Text() const {
+        QStringList paragraphs;
+        for (std::size_t set = 0; set < dates_.size(); ++set) {
+            paragraphs << SetParagraph(set);
+        }
+        paragraphs << NotesParagraph() << AspectsParagraph();
+        paragraphs.removeAll(QString());
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    // The lines that are not empty, one below the other.
+    static QString Paragraph(QStringList lines) {
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The date of a set, then its bodies: "Earth 15Ari7, Mercury 3Tau12". A body without a
+    // position is left out, as it is on the wheel.
+    QString SetParagraph(std::size_t set) const {
+        const ExportDateText& date = input_.dates[dates_[set].dateSet];
+        const QStringList heading{dates_[set].label, date.date, date.hourAndZone};
+        const PositionSet& positions = input_.wheel.positions[set];
+        QStringList bodies;
+        for (const BodyIndex body : BodiesInUse(input_.wheel.numBodies)) {
+            if (positions[body].Known()) {
+                bodies << BodyName(body) + QLatin1Char(' ') +
+                              FormatZodiacPosition(positions[body].Longitude(), false);
+            }
+        }
+        return Paragraph({heading.join(QLatin1Char(' ')).simplified(),
+                          bodies.join(QStringLiteral(", "))});
+    }
+
+    QString NotesParagraph() const {
+        QStringList notes;
+        if (IsTwoChartMode(input_.wheel.mode)) {
+            notes << input_.orbSummary;
+        }
+        notes << outerPlanetNote_.join(QLatin1Char(' ')).simplified();
+        return Paragraph(notes);
+    }
+
+    // The lines as drawn, not the aspects of the input: filters and switched-off colours may
+    // have kept some of those off the wheel.
+    QString AspectsParagraph() const {
+        if (lines_.empty()) {
+            return {};
+        }
+        QStringList names{QStringLiteral("Aspect lines:")};
+        for (const WheelLine& line : lines_) {
+            names << AspectLineName(line.aspect);
+        }
+        return Paragraph(names);
+    }
+
+    const ExportInput& input_;
+    const std::vector<WheelLine>& lines_;
+    const std::vector<LabelledDate> dates_;
+    const QStringList outerPlanetNote_;
+};
+
+// Keeps the chart in words with the image; a PNG file stores these texts beside the pixels,
+// which stay as they are. No painter may be active on the image.
+void DescribeImage(QImage& image, const ExportInput& input, const ProgramTexts& texts,
+                   const std::vector<WheelLine>& lines) {
+    const ExportDescription description(input, texts, lines);
+    image.setText(TitleKeyword, description.Title());
+    image.setText(DescriptionKeyword, description.Text());
+    image.setText(SoftwareKeyword,
+                  input.productName + QLatin1Char(' ') + ExportVersionLine(input));
+}
 
 // Writes an image file whole, replacing a file of that name only once it is complete. The
 // image is encoded in memory first: an encoder writing straight to the disk could not tell a
@@ -279,9 +440,12 @@
         picture.setDevicePixelRatio(ratio);
         QPainter painter(&picture);
         PainterCanvas canvas(painter);
-        if (PaintModernExport(canvas, layout, texts).status == WheelStatus::FiltersRefused) {
+        const WheelDrawing drawing = PaintModernExport(canvas, layout, texts);
+        if (drawing.status == WheelStatus::FiltersRefused) {
             return {};
         }
+        painter.end();
+        DescribeImage(picture, input, texts, drawing.lines);
         return picture;
     }
     WheelDrawing drawing = DrawChartWheel(wheel, texts);
@@ -297,6 +461,7 @@
         writer.WriteWithHalo(text.box.topLeft(), text.text, text.colour, WheelBackColour);
     }
     painter.end();
+    DescribeImage(picture, input, texts, drawing.lines);
     return picture;
 }
 
